Some router tests set up their work by hand although the test code has helpers for it. The asterisk-target test builds its own request and recorder and calls the router directly, for HTTP/1.1 and for HTTP/1.0. The registration death test builds routers in multi-line blocks around an empty handler, so the patterns under test are hard to spot. Please have these tests go through the shared helpers, including when a request needs an adjusted HTTP version, so that each reads as input and expected outcome. The existing checks and expected messages must stay as they are.

The `serve` helper takes a router, a method and a target, builds the request with `makeRequest`, runs it into a new `Recorder` and returns that recorder. This is the right shape for most requests, but it keeps the request to itself. A test that wants to change a field before the router sees the request cannot use it, and has to repeat the steps of the helper in its own body.

That is what happens in `AsteriskTargetIsABadRequest`. The HTTP/1.0 part needs `versionMinor` set to 0, so it calls `makeRequest`, declares a `Recorder` and calls `router.serve` itself. The loop over `OPTIONS` and `GET` spells out the same three steps even though it changes nothing on the request, so the existing three-argument helper already covers it. A reader who sees the long form in the loop looks for a reason and finds none, while the one assignment that does matter, `request.versionMinor = 0`, sits among lines that look just like the loop.

The death test has the same trouble on the registration side. It declares an empty handler, then opens a braced block inside `EXPECT_DEATH`, constructs a `Router` and calls `handle` once or twice. The handler never runs and says nothing about the case. The only interesting inputs are the pattern lists: `/x/` given twice, and `x` without a leading slash. `routerFor` already takes exactly such a list, so both cases fit in one call each.

For the request side I want an overload of `serve` that accepts a finished `Request`, with the three-argument form delegating to it. I considered giving the current helper an extra version parameter, but that would serve one field only, and the next test that needs a header or another field would be stuck again. With the overload, the test changes the request in plain code and passes it on. The two forms differ in their number of arguments, so the existing three-argument calls resolve as they do today.

The new overload takes the `Request` by value. `Router::serve` wants a non-const `Request&`, and a by-value parameter gives it an object it may change, while still letting the three-argument form pass the temporary that `makeRequest` returns. In the HTTP/1.0 case the argument is copied. `Request` holds its body as a plain `BodyReader*`, so the copy shares the pointer and does not duplicate a body. That does no harm here, because the test does not touch its own request again after the call.

Take the HTTP/1.0 case with its values. Today the test sets `versionMinor` to 0 on its local request and hands that object to the router, then expects status 400 and no `Connection` header. With the overload, the copy inside `serve` also has `versionMinor` 0 and target `*`, so the router gets the same input and the two checks apply unchanged. In the loop, method `GET` with target `*` yields the same `makeRequest` call as before, only made inside the helper, and the checks for status 400, `Connection: close` and an empty body stay.

For the death test, `routerFor({"/x/", "/x/"})` registers `/x/` and then registers it again, which is the same sequence of patterns as the block with two `handle` calls. The program should therefore stop at the second registration with the text `multiple registrations for /x/`. `routerFor({"x"})` reaches `handle` with `x` and should stop with `invalid pattern x`. The handlers now write their pattern instead of doing nothing, but no request is served there, so that makes no difference. The commas between the patterns are safe in the macro because they sit inside the parentheses of the call.

No new expectation is needed, since the router itself does not change. What must hold is that both death messages are still matched and that the asterisk checks still run for both methods and for HTTP/1.0. If a refused pattern were ever accepted, `routerFor` would simply return and `EXPECT_DEATH` would fail, as the blocks do today. The comment in the death test speaks of blocks, so it has to speak of calls instead, and it should say that registration happens inside `routerFor`.

@@ -28,12 +28,17 @@
     return router;
 }
 
-// Each call builds a new Recorder, so every request starts from an empty reply.
-Recorder serve(Router& router, const std::string& method, const std::string& target) {
-    auto request = makeRequest(method, target);
+// Each call builds a new Recorder, so every request starts from an empty reply. This form takes a
+// finished request, for tests that adjust one before the router sees it.
+Recorder serve(Router& router, Request request) {
     Recorder w;
     router.serve(w, request);
     return w;
+}
+
+// The common case: a request that needs only a method and a target.
+Recorder serve(Router& router, const std::string& method, const std::string& target) {
+    return serve(router, makeRequest(method, target));
 }
 
 // A missing Location yields an empty string, so the checks on non-redirect replies compare
@@ -188,9 +193,7 @@
     for (const char* method : {"OPTIONS", "GET"}) {
         // "*" is refused with 400 for any method. On HTTP/1.1 the reply carries Connection: close
         // and no body.
-        auto request = makeRequest(method, "*");
-        Recorder w;
-        router.serve(w, request);
+        auto w = serve(router, method, "*");
         EXPECT_EQ(w.status, 400);
         EXPECT_EQ(w.headers.get("Connection"), "close");
         EXPECT_EQ(w.body, "");
@@ -199,31 +202,18 @@
     // An HTTP/1.0 connection closes anyway; there is nothing to announce.
     auto request = makeRequest("OPTIONS", "*");
     request.versionMinor = 0;
-    Recorder w;
-    router.serve(w, request);
+    auto w = serve(router, request);
     EXPECT_EQ(w.status, 400);
     EXPECT_FALSE(w.headers.has("Connection"));
 }
 
 TEST(RouterDeathTest, RegisteringAPatternTwiceStopsTheProgram) {
-    auto handler = [](ResponseWriter&, Request&) {};
-    // EXPECT_DEATH runs each block in a child process and requires it to terminate with a message
-    // matching the given pattern.
-    EXPECT_DEATH(
-        {
-            Router router;
-            router.handle("/x/", handler);
-            router.handle("/x/", handler);
-        },
-        "multiple registrations for /x/");
+    // routerFor registers the patterns in order. EXPECT_DEATH runs each call in a child process
+    // and requires it to terminate with a message matching the given text.
+    EXPECT_DEATH(routerFor({"/x/", "/x/"}), "multiple registrations for /x/");
     // A pattern without a leading slash, such as "x", is rejected when it is registered, before
     // any request is served.
-    EXPECT_DEATH(
-        {
-            Router router;
-            router.handle("x", handler);
-        },
-        "invalid pattern x");
+    EXPECT_DEATH(routerFor({"x"}), "invalid pattern x");
 }
 
 }  // namespace
